The DHCP option dialog tests check the size limits of a value only loosely. The text test tries a single 70-character input, no test saves a binary value right up to the 63 bytes a value can hold, and the address list limit is judged only by counting line breaks in the file, so wrong or reordered addresses would pass. I want text lengths on both sides of the cut, binary values up to the full size, and the full address list compared with what the loader reads back. The dialog itself must not change.

A DHCP option value built in memory holds at most 63 bytes, and three of the dialog's editors meet that limit in different ways. A text is cut to 62 characters, because its trailing zero takes the last byte. An address list stops at 15 addresses, which are 60 bytes. A binary value can use all 63 bytes. These are the places where an off-by-one mistake would do harm, so I want the tests to stand close to each limit.

The text test stands far from it today. It types 70 letters and expects 62 in 067.str. That proves a cut happens, but it says nothing about a text that exactly fits. A dialog that refused a 62-character text, or shortened one of 61, would still pass. The test also compares only the file's text, although its own comment explains the limit through the trailing zero that `loaded()` shows.

The address list test has a different weakness. For 15 and 16 addresses it counts the line breaks in 006.iplist and expects 14 breaks or no file at all. A file with 15 lines holding wrong addresses, or the right ones in a different order, gives the same 14. The count is worth keeping, because it pins the missing trailing line break, but it needs a comparison of the content beside it.

For binary values, the test just before the password test ends with a five-byte value read back as `120:7:0100ff007f`. Five bytes show that zeros survive, but they are nowhere near the limit. I add a separate test that saves files of 1, 62 and 63 bytes as option 120. I keep it apart from the five-byte one because that test is about zero bytes, and a loop over sizes would blur it.

For the comparison I use `loaded()`, since it goes through the real loader and prints code, type and value bytes. That is stronger than reading the file alone: a value that the dialog writes but the loader then skips would show up as a missing item. I keep the file comparisons as well, so that a failure tells whether the writing or the reading went wrong.

The expected strings are too long to write out as literals. A full text is 62 pairs of `61` followed by `00`, and 15 addresses are 120 hex digits. I therefore want a small helper, `hexOf`, that prints bytes as `loaded()` does. `hashHex` already ends with exactly such a loop over its 16 digest bytes, so it can return `hexOf` of the digest instead of keeping its own copy. The format stays `%02x` on unsigned bytes, so the expected password hashes are the same strings as before.

Each pass of a loop must also start without the option that the previous pass saved. The number test and the address list test already do this by removing the file and calling `first->loadDhcp()`. Two more loops need the same step, so I give it a name, `unsetOption`, and use it in all four. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first pass needs no special case. The reload matters as much as the removal, because otherwise the record would still carry the old value into the next dialog.

For the text I choose the lengths 61, 62, 63 and 70. The first two must be stored whole, 63 is the shortest text that loses a character, and 70 keeps the present case. With 63 letters the file must hold 62, and the loader must give `3:1:0a000001 67:3:`, then 62 times `61`, then `00`. With 61 letters the same check expects 61 pairs and the zero. Under the present test neither input is tried at all. The check that no box appears stays after the loop and so covers all four lengths.

For the addresses the test adds 10.0.1.1 up to 10.0.1.15, so the bytes to expect are `0a0001` followed by the index, in the order of adding. The loaded set must be `3:1:0a000001 6:2:` and then a run from `0a000101` to `0a00010f`. If the dialog swapped the last two addresses, the line break count would still be 14 and today's test would pass, while the new comparison fails. With 16 addresses the loaded set must be just `3:1:0a000001`, which also confirms that the refusal leaves the terminal's own option 3 alone.

The binary test needs one file answer per pass, queued before the dialog opens, because the modal loop runs the scripted steps and the file dialog takes its answer from the queue. Each pass adds the option, types 120, chooses the binary type, selects the file and presses Enter. With 63 bytes of `x` the file 120.bin must be equal to the source and the loader must print `78` 63 times. The test ends by requiring that no message box was shown, since all three sizes fit.

I leave the oversized binary file out of this loop. What the dialog does with an empty editor when it saves is a separate question, and a mixed loop would need different expectations for each pass. I also considered checking the terminal's record in memory as well as its folder. I leave that out, because these limits concern what is stored and read again, and the loader is the right judge of that.

The number test keeps its cases and expectations and changes only in how it resets option 26. The dialog code is untouched, and the new expectations rest on limits that the program's own constants state: 63 bytes for a built value and 15 addresses for a list. I attach the size to each check in the loops, so that a failure names the length that broke. These loops still have to be run against the program to confirm the values.

@@ -84,6 +84,21 @@
     std::string terminalFile(const char* name) {
         std::string path = folderOf(kFirst) + name;
         return fdktest::fileExists(path) ? fdktest::readFile(path) : "-";
+    }
+    // Leaves the first terminal without the option that the file holds, in its folder and its record.
+    void unsetOption(const char* name) {
+        std::filesystem::remove(folderOf(kFirst) + name);
+        first->loadDhcp();
+    }
+    // Two lowercase hex digits for each byte, as loaded() prints a value.
+    static std::string hexOf(const std::string& bytes) {
+        char digits[3];
+        std::string out;
+        for (char b : bytes) {
+            snprintf(digits, sizeof digits, "%02x", uint8_t(b));
+            out += digits;
+        }
+        return out;
     }
     // The option files of a folder as the loader reads them: "code:type:hex" or "code:auto".
     static std::string loaded(const std::string& folder) {
@@ -122,13 +137,7 @@
         second += char(kSeparator);
         second += password;
         EVP_Digest(second.data(), second.size(), outer, nullptr, EVP_md5(), nullptr);
-        char hex[3];
-        std::string out;
-        for (uint8_t b : outer) {
-            snprintf(hex, sizeof hex, "%02x", b);
-            out += hex;
-        }
-        return out;
+        return hexOf(std::string(reinterpret_cast<char*>(outer), sizeof outer));
     }
 
     terminal* first = nullptr;
@@ -268,10 +277,7 @@
         const char* file;
     } cases[] = {{"65535", false, "65535"}, {"65536", true, "-"}, {"", true, "-"}, {"0", false, "-"}};
     for (auto& c : cases) {
-        // Removing the file and reloading the record puts the option back to unset before each
-        // case.
-        std::filesystem::remove(folderOf(kFirst) + "026.u16");
-        first->loadDhcp();
+        unsetOption("026.u16");
         later([&] {
             engine::runPostedEvents(dialog());
             pick(26);
@@ -322,6 +328,29 @@
     // Type 7 goes with the bin file; the loader keeps both zero bytes, and the terminal's 003 is
     // unchanged.
     EXPECT_EQ("3:1:0a000001 120:7:0100ff007f", loaded(folderOf(kFirst)));
+}
+
+TEST_F(DhcpOptionsDialog, ABinaryValueHoldsUpToSixtyThreeBytes) {
+    std::string binFile = dir.path() + "value.bin";
+    for (size_t n : {1u, 62u, 63u}) {
+        std::string bytes(n, 'x');
+        fdktest::writeFile(binFile, bytes);
+        unsetOption("120.bin");
+        later([&] {
+            engine::runPostedEvents(dialog());
+            engine::click(inDialog("button#options_add"));
+            engine::typeText(inDialog("input#option_num"), "120");
+            engine::chooseOption(optionNamed(inDialog("select#option_type"), "Бинарные данные"));
+            engine::click(inDialog("button#binarySelect"));
+            key(13);
+        });
+        desk.queueFileAnswer(fromNativePath(binFile));
+        EXPECT_TRUE(DHCP_optionsDialog(3, true)) << n;
+        EXPECT_EQ(bytes, terminalFile("120.bin")) << n;
+        EXPECT_EQ("3:1:0a000001 120:7:" + hexOf(bytes), loaded(folderOf(kFirst))) << n;
+    }
+    // All three sizes fit, so none of them is refused with a box.
+    EXPECT_EQ(std::vector<std::string>{}, boxes());
 }
 
 TEST_F(DhcpOptionsDialog, TheSetupPasswordFillsItsHashAsItIsTyped) {
@@ -489,8 +518,7 @@
 
     // A value holds 63 bytes: 15 addresses are stored, a 16th is refused and nothing is written.
     for (int n : {15, 16}) {
-        std::filesystem::remove(folderOf(kFirst) + "006.iplist");
-        first->loadDhcp();
+        unsetOption("006.iplist");
         later([&] {
             engine::runPostedEvents(dialog());
             pick(6);
@@ -505,6 +533,12 @@
         if (n == 16) desk.queueAnswer(platform::IDOK);
         size_t before = desk.boxes().size();
         DHCP_optionsDialog(3, true);
+        // The loader reads the 15 addresses back in the order they were added, and none of the 16.
+        std::string added;
+        for (int i = 1; i <= n; ++i)
+            added += std::string("\x0a\x00\x01", 3) + char(i);
+        EXPECT_EQ(n == 15 ? "3:1:0a000001 6:2:" + hexOf(added) : "3:1:0a000001", loaded(folderOf(kFirst)))
+            << n;
         std::string file = terminalFile("006.iplist");
         // 15 addresses are 60 bytes and 16 are 64, over 63; 15 lines hold 14 line breaks because
         // the file has no trailing one, and -1 stands for no file.
@@ -517,17 +551,22 @@
 }
 
 TEST_F(DhcpOptionsDialog, ATextKeepsTheSixtyTwoCharactersAValueHolds) {
-    later([&] {
-        engine::runPostedEvents(dialog());
-        pick(67);
-        // 70 characters are cut to 62 without a box; those 62 and the trailing zero seen in
-        // loaded() make the 63 bytes.
-        engine::replaceText(inDialog("input#str_editValue"), std::string(70, 'a'));
-        engine::click(inDialog("button#options_apply"));
-        key(27);
-    });
-    EXPECT_TRUE(DHCP_optionsDialog(3, true));
-    EXPECT_EQ(std::string(62, 'a'), terminalFile("067.str"));
+    for (size_t n : {61u, 62u, 63u, 70u}) {
+        unsetOption("067.str");
+        later([&] {
+            engine::runPostedEvents(dialog());
+            pick(67);
+            // A longer text is cut to 62 characters without a box; those 62 and the trailing zero
+            // seen in loaded() make the 63 bytes.
+            engine::replaceText(inDialog("input#str_editValue"), std::string(n, 'a'));
+            engine::click(inDialog("button#options_apply"));
+            key(27);
+        });
+        EXPECT_TRUE(DHCP_optionsDialog(3, true)) << n;
+        std::string kept(std::min<size_t>(n, 62), 'a');
+        EXPECT_EQ(kept, terminalFile("067.str")) << n;
+        EXPECT_EQ("3:1:0a000001 67:3:" + hexOf(kept) + "00", loaded(folderOf(kFirst))) << n;
+    }
     EXPECT_EQ(std::vector<std::string>{}, boxes());
 }
 
